fit_rule_check undoes `--v-shift` before it judges the vertical porches, so a hook's line whose shift has used up the front or back porch can still pass. Such a line leaves a field without a porch on the screen. The check should fail when either vertical porch, as the line carries it, has less than one line per field, and say which porch is short.

The program adds `v_shift * fields` to `t.v_front_porch` and takes the same amount from `t.v_back_porch`, so that the later checks see a centred picture. That is right for judging the centring, but it also hides the porches the display would really receive. Nothing in these lines looks at them before they are overwritten, so a shift that empties a porch is repaired by the checker itself. The fitter refuses a vertical shift that would leave a porch under one line per field, and a checker written apart from it should hold a hook's line to the same limit.

Take a progressive line with a front porch of 2, a sync of 3 and a back porch of 17, moved down by 2. The hook's line then carries a front porch of 0 and a back porch of 19. Today `--v-shift 2` turns these back into 2 and 17, and the empty front porch is gone before any rule can see it. With the new check the front porch of 0 is compared with `fields`, which is 1, and the program prints that the vertical front porch is below a line a field, with 0 lines in the frame, and returns 1. Moving the same picture up by 17 empties the back porch instead, and that is reported in the same way.

The check has to sit between two existing steps. It must come after the `retroarch` block, because an interlaced line there carries a field's porches and they are doubled to frame lines first. It must come before the shift is undone, because afterwards the carried values are lost. I therefore compute `fields` ahead of the check and leave the undoing as it is. Changing the shared rules instead would mean passing them the vertical shift, which touches every other user of them, while only this program knows about `--v-shift`.

Comparing with `fields` rather than with 1 matters for interlaced modes. An interlaced frame whose front porch is 3 frame lines, moved down by one line per field, carries a front porch of 1. That is at least one line in the frame but not one in each field, so it must fail, and 1 is below 2. A porch of exactly `fields` lines still passes. The check also runs with no shift, where a centred fit should already satisfy it. A line that breaks several rules may now report the porch first, but such a line fails either way.

A test should pin both directions: a shift that leaves exactly one line per field passes, and one line further fails with the right porch named. An interlaced case with a single frame line of front porch would guard the per-field bound. The Pi 5's DPI wants a longer interlaced front porch, but this program is not told the board, so I keep to the limit that holds for every output.

@@ -19,6 +19,30 @@
 #include "timing/clock_model.h"
 #include "timing/monitor_range.h"
 #include "timing/timing_values.h"
+
+namespace {
+
+// What is wrong with the vertical porches as the line carries them, in
+// frame lines with the shift still in them, or "": each needs at least
+// one line a field, however far the picture is moved.
+std::string short_vertical_porch(const display_timing& t, int32_t fields) {
+  const char* porch = nullptr;
+  int32_t lines = 0;
+  if (t.v_front_porch < fields) {
+    porch = "front";
+    lines = t.v_front_porch;
+  } else if (t.v_back_porch < fields) {
+    porch = "back";
+    lines = t.v_back_porch;
+  }
+  if (porch == nullptr) {
+    return "";
+  }
+  return std::string("vertical ") + porch + " porch below a line a field (" +
+         std::to_string(lines) + " in the frame)";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int32_t super = 0;
@@ -68,10 +92,17 @@
     t.v_sync *= 2;
     t.v_back_porch *= 2;
   }
+  const int32_t fields = t.interlaced != 0 ? 2 : 1;
+  // The display gets the shifted porches, so they are judged before the
+  // shift is undone: undoing it would fill a porch the shift used up.
+  const std::string short_porch = short_vertical_porch(t, fields);
+  if (!short_porch.empty()) {
+    std::printf("%s\n", short_porch.c_str());
+    return 1;
+  }
   // A shift down (positive) takes its lines a field from the front porch
   // below the picture and gives them to the back porch above it. Undone,
   // the picture is centred.
-  const int32_t fields = t.interlaced != 0 ? 2 : 1;
   t.v_front_porch += v_shift * fields;
   t.v_back_porch -= v_shift * fields;
   t.v_total = t.v_active + t.v_front_porch + t.v_sync + t.v_back_porch;
